The action buffer tests check the buffered text and its offsets, but not which bytes are recorded as user text. Those marks matter because emission relies on them to keep m4 away from code copied from a specification.

Please add tests for the marks on user actions, including actions next to generated text, in separate regions of the buffer, and in a buffer that has to grow. Also cover the marks on `%top` code and how adjoining ranges combine. A test that resets the fixture halfway should start again without old marks.

`Specification` keeps two things for the action buffer: the text in `action_array`, and the list of byte ranges in `action_user_spans` that hold text taken from the user's specification. Emission depends on the second one, because marked text is written so that m4 cannot interpret it. If a range were one byte short or started too early, the text in the buffer would still be correct, so a check on the text alone would pass.

The first gap is in the fixture. `SetUp` puts `action_index` and the three offsets back to 0 and writes a NUL into the first byte, which empties the text. It leaves `action_user_spans` alone. For a fresh fixture that is harmless, since the list starts empty. For a test that calls `SetUp` halfway, the ranges from the first half would survive although the text they describe is gone. I therefore clear the list in `SetUp`, beside the statements that empty the text.

I considered checking raw offsets everywhere, for example expecting a pair such as 8 and 21. Such a check is exact, but it is hard to read, and any change to the sample text means counting bytes again. A small helper, `marked_text`, instead takes a text and a `UserSpans` and returns one string for each range. A failure then shows directly which words are marked. Wrong bounds still show up, because a shifted range cuts off a character or takes in a neighbouring one.

The main test alternates both kinds of text. `"case 1:\n"` is generated and takes 8 bytes. The user texts `"x = 1;"` and `" y = 2;"` follow at 8 to 14 and 14 to 21, and since the second begins where the first ends, they should form one range. The generated `"\nYY_BREAK\n"` takes the next 10 bytes, and `"return 1;"` is then marked from 31 to 40. The helper should return exactly two strings, `"x = 1; y = 2;"` and `"return 1;"`, while the whole buffer still reads as the five pieces joined together.

The second half of that test resets the fixture and puts user text into each of the three regions. Here `"defs"` occupies bytes 0 to 4 and a NUL ends the region, so `"prolog"` starts at 5. The two ranges therefore do not touch and have to stay separate. The last region begins with the generated `"gen"`, so only `"act"` after it is marked. With the present `SetUp`, the list would still hold the ranges 8 to 21 and 31 to 40 from the first half, and the comparison with `"defs"`, `"prolog"` and `"act"` would fail. Clearing the list makes this second half possible.

Growth deserves its own case, because that is where the buffer may move in memory. The marks are offsets and not pointers, so they should survive a resize. I add one generated byte and then 2038 bytes of user text to a buffer of 2048. The present checks show that 2037 bytes from an empty buffer leave the size at 2048. The new text ends past the growth limit, so the size should double to 4096. The expected mark is the complete user string without the leading `"g"`. I place this at the end of the growth test, where the size limits are already the subject.

`%top` code is kept in a `std::string` of its own, `top_code`, with its own list `top_user_spans`. The test writes a `#line` directive straight into `top_code` and then calls `add_user_top` twice, and it repeats the pattern with a second directive and one more call. The first two user lines should come back as one string, and the line after the second directive as another. I write the directives by hand rather than through `top_line_directive`, because the exact text that function produces is not what this test is about.

The joining rule also gets a direct check on `UserSpans`, without a buffer. Adding 0 to 3 and then 3 to 5 should leave the single range 0 to 5. Adding 7 to 9 afterwards should give a second range, because a gap separates it from the first. After `clear`, the list should be empty. For these three steps I do compare the pairs themselves, since there is no text to cut out and the numbers are small.

I leave out how marked text looks once it is written. According to the comments on `out_user`, it is written either as a placeholder or with m4's quote strings escaped, depending on whether the repair stage runs. That choice probably follows from the settings, and it still has to be checked before a test can fix an exact form. The marks themselves do not depend on it.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on a project header to provide it. Production code stays as it is: `add_user_action`, `add_user_top` and `UserSpans` are already declared for the program, and the new checks expect only what their declarations promise. The existing size check on 2037 bytes keeps its place and its value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
 
 std::string capture_stdout(const std::function<void()>& fn) { return capture_fd(1, fn); }
 
+// The parts of `text` that `spans` marks as user text, one string for each range.
+std::vector<std::string> marked_text(const char* text, const UserSpans& spans)
+{
+    std::vector<std::string> parts;
+    for (const auto& range : spans.ranges())
+        parts.emplace_back(text + range.first, range.second - range.first);
+    return parts;
+}
+
 // Records of its own for each test.
 class OutputTest : public ::testing::Test {
 protected:
@@ -74,6 +84,8 @@
         specification.action_index = specification.action_offset = specification.prolog_offset =
             specification.defs1_offset = 0;
         specification.action_array[0] = '\0';
+        // The marks belong to the text just dropped, so they go with it.
+        specification.action_user_spans.clear();
     }
 
     // The emitter is built from settings and output, so both must be declared before it. Tests
@@ -256,6 +268,56 @@
     EXPECT_STREQ(&specification.action_array[static_cast<size_t>(specification.action_offset)], "a");
 }
 
+TEST_F(OutputTest, UserActionsAreMarked)
+{
+    // Two user texts in a row make one range; generated text in between starts a new one.
+    add_action(specification, "case 1:\n");
+    add_user_action(specification, "x = 1;");
+    add_user_action(specification, " y = 2;");
+    add_action(specification, "\nYY_BREAK\n");
+    add_user_action(specification, "return 1;");
+    EXPECT_STREQ(&specification.action_array[0], "case 1:\nx = 1; y = 2;\nYY_BREAK\nreturn 1;");
+    EXPECT_EQ(marked_text(&specification.action_array[0], specification.action_user_spans),
+              (std::vector<std::string>{"x = 1; y = 2;", "return 1;"}));
+
+    // The NUL between two regions keeps their ranges apart.
+    SetUp();
+    add_user_action(specification, "defs");
+    mark_defs1(specification);
+    add_user_action(specification, "prolog");
+    mark_prolog(specification);
+    add_action(specification, "gen");
+    add_user_action(specification, "act");
+    EXPECT_EQ(marked_text(&specification.action_array[0], specification.action_user_spans),
+              (std::vector<std::string>{"defs", "prolog", "act"}));
+}
+
+TEST_F(OutputTest, TopCodeIsMarkedWithoutItsDirectives)
+{
+    specification.top_code = "#line 1 \"rules.l\"\n";
+    add_user_top(specification, "int a;\n");
+    add_user_top(specification, "int b;\n");
+    specification.top_code += "#line 9 \"rules.l\"\n";
+    add_user_top(specification, "int c;\n");
+    EXPECT_EQ(specification.top_code,
+              "#line 1 \"rules.l\"\nint a;\nint b;\n#line 9 \"rules.l\"\nint c;\n");
+    EXPECT_EQ(marked_text(specification.top_code.c_str(), specification.top_user_spans),
+              (std::vector<std::string>{"int a;\nint b;\n", "int c;\n"}));
+}
+
+TEST(UserTextRanges, AdjoiningRangesAreJoined)
+{
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    UserSpans spans;
+    spans.add(0, 3);
+    spans.add(3, 5);
+    EXPECT_EQ(spans.ranges(), (Ranges{{0, 5}}));
+    spans.add(7, 9);
+    EXPECT_EQ(spans.ranges(), (Ranges{{0, 5}, {7, 9}}));
+    spans.clear();
+    EXPECT_TRUE(spans.ranges().empty());
+}
+
 TEST_F(OutputTest, ActionBufferGrowsBeforeTheLastTenBytes)
 {
     // The growth limit is size minus ten: 2038 characters reach it in a buffer of 2048 and double
@@ -269,6 +331,15 @@
     SetUp();
     add_action(specification, std::string(2048 - 11, 'a').c_str());
     EXPECT_EQ(specification.action_size, 2048);
+
+    // User text that makes the buffer grow is still marked whole, without the "g" before it.
+    SetUp();
+    std::string user(2048 - 10, 'u');
+    add_action(specification, "g");
+    add_user_action(specification, user.c_str());
+    EXPECT_EQ(specification.action_size, 4096);
+    EXPECT_EQ(marked_text(&specification.action_array[0], specification.action_user_spans),
+              (std::vector<std::string>{user}));
 }
 
 TEST_F(OutputTest, ActionDefineNameLimit)
